When a banner image cannot be loaded, its place in the set stays without a texture, even if the feed offers other games for it. A main screen can have further eligible entries, and the backscreen feed can hold more games than the limit takes. Such a place should show another of these games instead, with link and image still belonging together. Keep the number of attempts per place small, because the set is not ready until they end. On a rotating main screen, the next refill should carry on from the banner really shown. If no attempt succeeds, the place stays without a texture.

Both fetch routines decide which banners to show before they know whether the images can be loaded. In FetchMainBanners the callback writes whatever load_image hands over to Main_BannerTextures[i], and the loop then goes on to the next screen. A failed image hands over null, so that screen has a link and no picture until a later refill. FetchBackscreenBanners does the same with push_back: a null goes into Backscreen_BannerTextures and takes one of the places allowed by Backscreen_AdLimit.

This is wasteful because the alternatives are already in memory. select_main walks the eligible entries of a screen and keeps only the one at position shown. The backscreen lists hold all collected games in shuffled order, and the loop merely stops at count. In both sets a second choice costs one more image load and no new feed request.

Take a rotating main screen with eligible entries A, B and C and a stored index of 0. The present lines compute shown as 1, store 1 and pick B. If B's image fails, the screen ends with B's link, a null texture and a stored index of 1. With the new lines the tries are B, C and A, at positions 1, 2 and 0. When C loads, its link, image address and texture go into the place together and the stored index becomes 2, so the next refill wraps to A.

That index matters. If it stayed at 1 after C had been shown, the next refill would compute 2 and show C a second time. So a substitute's position is stored under the same rotates condition that select_main uses. A screen that does not rotate writes nothing, and therefore tries its usual pick first again at the next refill, as long as its eligible list is unchanged.

For this I need the exact position of the pick, not just its link. Searching the eligible entries for the chosen link would be shorter, but two entries of a screen may carry the same link and image, and the search would then find the earlier one. So I move the clamp-and-wrap arithmetic into next_position and use it both in select_main and where the tries are listed. The listing has to happen before select_main, because on a rotating screen select_main moves the stored index on and a later calculation would give the position after the pick.

Listing the tries for all screens before the first image load has a second advantage. The waits span frames, and the list of installed packages could probably change in between. Copies of the links and image addresses taken up front keep the tries consistent with the selection, since nothing waits between the two steps.

select_main also becomes simpler. It currently counts through the feed with the same eligibility test as the grouping step until the counter reaches shown. With screen_candidates it gets the eligible entries as a list and indexes it. An empty list gives an empty link and an empty image address, so index i still stands for screen i + 1.

The number of tries needs a limit. The images load one after another, and the ready flag is set only after the last place is done. A dead image server would otherwise make every candidate run into its time-out, and the default connect time-out of a download is ten seconds. I set kImageTries to 3, which means the pick and two others. That covers a single broken image comfortably and keeps the worst case to three times the present number of loads.

A try should not be spent on something that cannot help. image_tries leaves out entries without an image address and entries whose image address is already in the list, because the same address would most likely fail again. As a consequence, a main screen whose pick has no image address now shows another eligible entry that has one; today the loop skips it and leaves null. If nothing else is available, the list of tries is empty and the place keeps null as before.

For the backscreen set the games behind count serve as spares. Suppose the shuffled links are P, Q, R, S and T, the limit is 3 and Q's image fails. Today the textures are those of P, null and R. With the new lines Q and S change places in both lists, S is loaded, and the textures are those of P, S and R, in the order of the first three links. The index spare then stands at 4, so a failure of R would bring in T. Because spare only moves forward, a game that failed is not offered to a later place, and no game fills two places.

I swap and do not overwrite, so the lists still hold the same links afterwards, just in a different order. If all tries of a backscreen place fail, the place holds the link tried last, with a null texture. The number of textures still equals count, because exactly one is appended per place after its tries end. The existing log line with the size therefore still appears once per place.

The callback now writes to a local of the waiting routine, and the routine decides what to do with the result. That is safe because a component's routines stop together, when it is destroyed or its object is deactivated, so the image step cannot run on after the fetch routine's frame is gone. The texture is also placed before the operation completes, so it is there when the routine resumes. I state this at load_image, since a future caller has to know it.

I considered putting the fallback into the image step itself. It handles one address for either set, though, and a second routine may be waiting for the same image, so it would have to learn about screens, spares and rotation. The fetch routines already have that knowledge, and the image step can go on reporting null for a failure. Loading several images at once would shorten the wait, but it would change the order of requests and log lines without filling any place, so I leave the loads one by one.

A test should use a feed with three eligible entries on screen 1, isAd1 set, a stored index of 0 and a failing image for the second entry. It should expect the third entry's link and image address, a texture that is not null and a stored index of 2. With all three images failing, it should expect the second entry's link, a null texture and a stored index of 1. For the backscreen set, a limit below the number of games and one bad image should give only non-null textures, each matching the link at its index. A feed with no spare should still give a null, and the ready flag should be set in all of these cases.

@@ -15,6 +15,10 @@
 
 constexpr std::string_view kAdSlotKey = "Tuvik_ADSlot_";
 constexpr int kBlankSize = 100;
+// Images tried for one place of a set: the picked banner and up to two others. A failed try can
+// last as long as the time-outs of a download, and the set is not ready before its last place is
+// done, so the number is small.
+constexpr std::size_t kImageTries = 3;
 
 engine::TextureRef blank_texture() {
   // Four bytes for each of the 100 x 100 pixels, 40000 in all, each at its highest value.
@@ -23,6 +27,68 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// A banner that can fill a main screen. `position` counts the screen's eligible entries from 0,
+// as the stored rotation index does.
+struct Candidate {
+  std::string link;
+  std::string image;
+  int position = 0;
+};
+
+// The store key of a screen's rotation index; the keys count screens from 0.
+std::string slot_key(int screen) { return std::string(kAdSlotKey) + std::to_string(screen - 1); }
+
+// The position a screen with `count` eligible entries (at least 1) shows next.
+int next_position(engine::Store& store, int screen, int count) {
+  // The eligible list may have shrunk since the index was stored, so it is clamped first. With 3
+  // eligible entries, a stored 4 becomes 2 and wraps to 0, while a stored 0, also the default,
+  // shows entry 1.
+  const int stored = std::clamp(store.get_int(slot_key(screen), 0), 0, count - 1);
+  return stored + 1 < count ? stored + 1 : 0;
+}
+
+// The entries of `screen` that pass `eligible`, in feed order. They are copies, so they stay
+// valid across the waits of a routine.
+template <class Eligible>
+std::vector<Candidate> screen_candidates(const Tuvik_Feed& feed, int screen, const Eligible& eligible) {
+  std::vector<Candidate> found;
+  for (const Tuvik_Entry& entry : feed.slots) {
+    if (entry.screen != screen || !eligible(entry)) continue;
+    found.push_back({entry.adurl, entry.imgurl, static_cast<int>(found.size())});
+  }
+  return found;
+}
+
+// The candidates whose images are tried for a screen, best first: the one at `first`, then those
+// after it, wrapping. With three candidates and `first` = 1 the positions are 1, 2, 0.
+std::vector<Candidate> image_tries(const std::vector<Candidate>& candidates, int first) {
+  std::vector<Candidate> tries;
+  for (std::size_t k = 0; k < candidates.size() && tries.size() < kImageTries; ++k) {
+    const Candidate& next = candidates[(static_cast<std::size_t>(first) + k) % candidates.size()];
+    // No try is spent on an entry without an image, or on an address that is already in the list
+    // and would most likely fail again.
+    if (next.image.empty()) continue;
+    const bool repeated =
+        std::any_of(tries.begin(), tries.end(), [&](const Candidate& other) { return other.image == next.image; });
+    if (!repeated) tries.push_back(next);
+  }
+  return tries;
+}
+
+// Exchanges the banner at `place`, whose image failed, for the next usable one from `spare` on,
+// and moves `spare` past it. False, with the lists unchanged, when none is left.
+bool swap_in_spare(std::vector<std::string>& links, std::vector<std::string>& images, std::size_t place,
+                   std::size_t& spare) {
+  // A spare without an image, or with the image that has just failed, would not help.
+  while (spare < links.size() && (images[spare].empty() || images[spare] == images[place])) ++spare;
+  if (spare >= links.size()) return false;
+  // Both lists make the same swap, which keeps every link with its image.
+  std::swap(links[place], links[spare]);
+  std::swap(images[place], images[spare]);
+  ++spare;
+  return true;
+}
 
 }  // namespace
 
@@ -78,43 +144,36 @@
 }
 
 // Each screen shows the eligible entry after the one it showed last time (wrapping), so every
-// fetch moves the rotation on; a screen with nothing eligible keeps an empty place.
+// fetch moves the rotation on; a screen with nothing eligible keeps an empty place. The images are
+// not loaded yet: FetchMainBanners replaces a pick whose image turns out to be unusable.
 void Tuvik_Manager::select_main(const std::vector<Tuvik_Grouping>& groupings, const std::vector<bool>& skip) {
   engine::Store& store = world().store();
   // One link and one image address are appended per grouping, empty ones included, because
   // FetchMainBanners reads index i as screen i + 1. This relies on both lists being empty on
   // entry.
   for (const Tuvik_Grouping& g : groupings) {
-    const int count = static_cast<int>(g.SlotIDs.size());
-    if (count == 0) {
+    // The same test and `skip` as in group_main, so the positions number the entries just as
+    // SlotIDs does.
+    const std::vector<Candidate> candidates = screen_candidates(
+        *MainRootNode, g.ScreenID, [&](const Tuvik_Entry& entry) { return main_eligible(entry, skip); });
+    if (candidates.empty()) {
       Main_BannerURLs.emplace_back();
       Main_BannerImageURLs.emplace_back();
       continue;
     }
-    const std::string key = std::string(kAdSlotKey) + std::to_string(g.ScreenID - 1);
-    // The eligible list may have shrunk since the index was stored, so it is clamped first. With 3
-    // eligible entries, a stored 4 becomes 2 and wraps to 0, while a stored 0, also the default,
-    // shows entry 1.
-    const int stored = std::clamp(store.get_int(key, 0), 0, count - 1);
-    const int shown = stored + 1 < count ? stored + 1 : 0;
+    const int shown = next_position(store, g.ScreenID, static_cast<int>(candidates.size()));
     // Without this write the stored index stays put, so a screen that does not rotate shows the
     // same position again as long as its eligible list is unchanged.
-    if (rotates(g.ScreenID)) store.set_int(key, shown);
-    int counter = 0;
-    // Walks the entries with the same test and `skip` as group_main, so `counter` numbers them
-    // just as SlotIDs does. A different `skip` here would make `shown` point at another entry.
-    for (const Tuvik_Entry& entry : MainRootNode->slots) {
-      if (entry.screen != g.ScreenID || !main_eligible(entry, skip)) continue;
-      if (counter++ != shown) continue;
-      Main_BannerURLs.push_back(entry.adurl);
-      Main_BannerImageURLs.push_back(entry.imgurl);
-      break;
-    }
+    if (rotates(g.ScreenID)) store.set_int(slot_key(g.ScreenID), shown);
+    const Candidate& pick = candidates[static_cast<std::size_t>(shown)];
+    Main_BannerURLs.push_back(pick.link);
+    Main_BannerImageURLs.push_back(pick.image);
   }
 }
 
 // Works in stages across frames: feed (downloaded only while MainRootNode is empty), grouping,
-// selection, then the images one by one. A missing address or a refused feed ends it before the
+// selection, then the images one by one. A screen whose image fails gets another of its eligible
+// entries, within kImageTries. A missing address or a refused feed ends the routine before the
 // ready flag is set and OnTuvikComplete is called. The list is taken by value so that it lives in
 // the coroutine across the waits.
 engine::Routine Tuvik_Manager::FetchMainBanners(std::vector<bool> SkipInstalledCheck) {
@@ -147,18 +206,43 @@
       SkipInstalledCheck.clear();
     }
   }
+  // The images to try for each screen, the pick of select_main first. They are listed before that
+  // call, because it moves the stored indexes on, and next_position would then give the entry
+  // after the pick.
+  std::vector<std::vector<Candidate>> tries;
+  for (const Tuvik_Grouping& g : groupings) {
+    const std::vector<Candidate> candidates = screen_candidates(
+        *MainRootNode, g.ScreenID, [&](const Tuvik_Entry& entry) { return main_eligible(entry, SkipInstalledCheck); });
+    const int first =
+        candidates.empty() ? 0 : next_position(world().store(), g.ScreenID, static_cast<int>(candidates.size()));
+    tries.push_back(image_tries(candidates, first));
+  }
   select_main(groupings, SkipInstalledCheck);
-  for (std::size_t i = 0; i < Main_BannerURLs.size(); ++i) {
+  for (std::size_t i = 0; i < tries.size(); ++i) {
     const int screen = static_cast<int>(i) + 1;
     const bool included = includedScreenIDs.empty() ||
                           std::find(includedScreenIDs.begin(), includedScreenIDs.end(), screen) != includedScreenIDs.end();
-    // Added before the wait, because the callback writes to index i and the element must exist by
-    // then. Screens left out get the blank texture, and those without an image address keep null.
+    // Screens left out get the blank texture. The others start with null and keep it when there is
+    // no image to try or every try fails; their link then stays the one select_main picked.
     Main_BannerTextures.push_back(included ? nullptr : blank_texture());
-    if (!included || Main_BannerImageURLs[i].empty()) continue;
-    // Waiting here loads one image at a time. A failed image hands over null and the loop goes on.
-    co_await load_image(Main_BannerImageURLs[i], ImageSet::main,
-                        [this, i](engine::TextureRef t) { Main_BannerTextures[i] = std::move(t); });
+    if (!included) continue;
+    for (const Candidate& candidate : tries[i]) {
+      engine::TextureRef texture;
+      // Waiting here loads one image at a time. A failed image hands over null, and the next
+      // candidate gets its turn.
+      co_await load_image(candidate.image, ImageSet::main,
+                          [&texture](engine::TextureRef t) { texture = std::move(t); });
+      if (!texture) continue;
+      // No two tries share an image address, so a different one means that this is a substitute.
+      if (candidate.image != Main_BannerImageURLs[i]) {
+        Main_BannerURLs[i] = candidate.link;
+        Main_BannerImageURLs[i] = candidate.image;
+        // The next refill goes on after the banner really shown and does not repeat it.
+        if (rotates(screen)) world().store().set_int(slot_key(screen), candidate.position);
+      }
+      Main_BannerTextures[i] = std::move(texture);
+      break;
+    }
   }
   co_await engine::EndOfFrame{};
   // The flag, time and refill count are set before OnTuvikComplete, so whatever it runs sees the
@@ -217,19 +301,30 @@
     collect_backscreen(true);
   }
   // Shuffled before the cut to `count`, so chance decides which games make the set and not just
-  // their order.
+  // their order. It also decides which of the games after the cut step in for a failed image.
   shuffle_backscreen();
   // A feed with fewer distinct games than the limit gives a smaller set.
   const std::size_t count = std::min(Backscreen_BannerURLs.size(), static_cast<std::size_t>(std::max(0, Backscreen_AdLimit)));
   // The limit was raised to at least 0 before its cast; otherwise -1 would turn into a huge
   // unsigned value and stop limiting anything.
+  // The games from `count` on are the spares. `spare` only moves forward, so each of them is
+  // offered to one place at most, and a game that failed is not offered again.
+  std::size_t spare = count;
   for (std::size_t i = 0; i < count; ++i) {
-    // The callback runs once per image, with null on failure, so textures are added in the order
-    // of the links.
-    co_await load_image(Backscreen_BannerImageURLs[i], ImageSet::backscreen, [this](engine::TextureRef t) {
-      Backscreen_BannerTextures.push_back(std::move(t));
-      world().log().info(fmt::format("test>>>>>>{}", Backscreen_BannerTextures.size()));
-    });
+    engine::TextureRef texture;
+    for (std::size_t attempt = 1;; ++attempt) {
+      co_await load_image(Backscreen_BannerImageURLs[i], ImageSet::backscreen,
+                          [&texture](engine::TextureRef t) { texture = std::move(t); });
+      // The swap comes last in the test, so it happens only when its banner is tried next.
+      if (texture || attempt == kImageTries ||
+          !swap_in_spare(Backscreen_BannerURLs, Backscreen_BannerImageURLs, i, spare)) {
+        break;
+      }
+    }
+    // One texture is added per place, null when its tries failed, so the textures stay in the
+    // order of the links.
+    Backscreen_BannerTextures.push_back(std::move(texture));
+    world().log().info(fmt::format("test>>>>>>{}", Backscreen_BannerTextures.size()));
   }
   co_await engine::EndOfFrame{};
   _Backscreen_TuvikReady = true;
@@ -246,6 +341,8 @@
 
 // ---- Image step ----
 
+// `place` may write to a local of the routine that waits for the operation: the manager's routines
+// stop together, so the image step does not run on after that routine is gone.
 engine::Operation Tuvik_Manager::load_image(std::string address, ImageSet set,
                                             std::function<void(engine::TextureRef)> place) {
   // The routine and the returned operation share this state, so it outlives whichever lets go
